The flat8 and generic pixel-by-pixel line routines spell out the same few pixel writes again and again. Plain store, xor, store through the clut and the call through the function table each reappear as a fresh lambda or loop body for flat, shaded and RGB lines, for vertical runs and for wire-polygon edges. The argument order also varies between them, which makes a slip easy. Please give each of these writes, and the opacity mix, a single definition that the routines share. Drawn pixels, return values, function names and signatures must stay as they are.

The routines I am looking at are mostly thin combinations of two things: a walk over pixels and something done to each pixel. The walks are already shared through `flat_line`, `shaded_line`, `rgb_line`, `flat_edge` and `rgb_edge`. What is done to each pixel is not shared, so nearly every routine carries its own lambda for it.

The plain store shows this best. `*pixel_at(x, y) = static_cast<uint8_t>(...)` stands in the flat8 vertical run, the shaded line, the RGB line and the RGB wire edge, and the flat line has the same store with the cast pulled out into a local. The xor write has three copies, the clut write has two, and the generic routines wrap `op0` in five lambdas that only forward their arguments.

Those forwarding lambdas exist because the argument orders disagree. `op0` takes the colour first and then `x` and `y`, while the helpers call `put(x, y)` or `put(x, y, colour)`. All of these are ints, so a swapped pair would compile without complaint and draw in the wrong place. If the helpers call `put(colour, x, y)`, `op0` can be passed directly and the forwarding disappears.

So the pixel operations move next to `op0` as named objects with one calling form. `put8` stores the low byte and `xor8` combines it. `clut8(p)` and `blend8(p)` need the fill parameter, so they are small functions that return a lambda holding it. After that, a routine such as `gri_flat8_usline_xor` is just `shaded_line(a, b, xor8)`, which says exactly how it differs from its neighbours.

I make `put8`, `xor8` and `op0` constexpr lambdas rather than ordinary functions. The helpers are templates on the type of `put`, and two functions with the same signature share one type, so both would go through one instance that calls by reference. Each lambda has a type of its own, so every combination gets its own instance and the store can be inlined as it can today. The remaining direct uses of `op0` keep their syntax.

Another possibility is one template per family, parameterised on an enum of fill kinds, but that would put a switch over unrelated cases inside the walkers. Replacing the exported routines with template instances is no option either. The table builders in `line.h` name each routine, and the slots have fixed function-pointer types, so the named functions have to stay with their present signatures.

The flat helpers have no colour parameter today, because their lambdas capture `c` from the surrounding routine. With ready-made operations there is nothing to capture it, so `flat_line` and `flat_edge` take the colour as their first parameter. The shaded and RGB helpers already work out the colour themselves and only change the order in which they pass it on.

The horizontal loop over `put` also has three copies: in `flat_edge`, in `rgb_edge` and in `gri_gen_uhline_fill`. The vertical loop has three as well, in the two flat8 vertical runs that change and in the generic one. I give each loop one helper, `horz_run` and `vert_run`. The counter must stay an int, because a short counter could never pass an `x1` of 32767, so the comment that explains this moves along with the loop.

Every routine here ends in `return 0`, which is the answer `grs.h` describes for unclipped routines. If the helpers return that 0, the routines become single return statements. The RGB helpers leave early when `grd_ipal` is not set, and that path has to return 0 too, so such a line still draws nothing and reports the same value.

The opacity mix needs some care. `gri_flat8_uline_blend` clamps `p` to the range 0 to `ONE` once, before the line is walked. `blend8` does the clamp when it is created and captures the result, so it still happens once per line. With `p` at 0x18000, both the present code and the new code mix with an opacity of 0x10000, and a negative `p` gives 0 in both. The test for `grd_ipal` stays in the routine, ahead of the helper, because `blend_colour` reads that table without a check.

As a concrete case, take a shaded xor line at a pixel where the intensity is 0x00C88000. Today `shaded_line` calls `put(x, y, 200)` and the lambda xors 200 into the pixel. Afterwards it calls `put(200, x, y)`, and `xor8` does the same to the same pixel. A pixel holding 0x0F becomes 0xC7 both ways. For a flat line with colour 0x1FF, the present code narrows once to 0xFF before the loop, while `put8` narrows at each store, and the stored byte is 0xFF in both cases.

For the vertical runs, `y0` 3 and `y1` 5 write rows 3, 4 and 5 under the present loop, and `vert_run` has the same bounds. With `y0` 5 and `y1` 3 the condition fails at once, nothing is written, and the routine still returns 0. The header promises exactly this for reversed runs.

I leave alone what is deliberately different. The flat8 clut line probably translates its colour once for the whole line, so it should keep doing that rather than use `clut8` per pixel. The shaded clut line and the RGB wire edge have a colour that varies, and they look it up at each pixel today, so `clut8` suits them. Where whole runs are filled with `memset`, that should stay as well, since a pixel operation would only slow it down.

No result should change, so the existing line tests are the main guard, and the line benchmark is worth a run to confirm that the calls still inline. A test that pins this down further would draw the same ends through the store, xor and clut routines with unequal `x` and `y`, so that any mix-up of argument order shows. It would also draw an xor line twice and expect the starting pixels, pass the blend line an opacity above 1.0, and check that a reversed vertical run writes nothing.

@@ -67,11 +67,32 @@
   return grd_ipal[(r >> 3) | (g >> 3) << 5 | (b >> 3) << 10];
 }
 
+// The pixel operations: each takes the colour, then x and y, so any of them can be handed to the
+// line, edge and run helpers below. They are lambdas because each then has a type of its own, and
+// a helper's template instance can inline the call.
+constexpr auto put8 = [](int c, int x, int y) { *pixel_at(x, y) = static_cast<uint8_t>(c); };
+constexpr auto xor8 = [](int c, int x, int y) { *pixel_at(x, y) ^= static_cast<uint8_t>(c); };
+
+// Stores the colour after a trip through the clut fill's table, once per pixel.
+auto clut8(intptr_t p) {
+  return [p](int c, int x, int y) { put8(clut_colour(c, p), x, y); };
+}
+
+// Mixes the colour over the pixel already there. The opacity p is held to 0 to 1.0 so the two
+// weights in blend_colour can't go negative. Callers must check grd_ipal first.
+auto blend8(intptr_t p) {
+  const fix op = p < 0 ? 0 : (p > ONE ? ONE : static_cast<fix>(p));
+  return [op](int c, int x, int y) {
+    uint8_t *d = pixel_at(x, y);
+    *d = blend_colour(c, *d, op);
+  };
+}
+
 // Goes through the current function table, so the pixel format and fill are handled by set_upixel.
 // Coordinates are narrowed to short.
-void op0(int c, int x, int y) {
+constexpr auto op0 = [](int c, int x, int y) {
   grd_function_table->col[0].set_upixel(c, static_cast<short>(x), static_cast<short>(y));
-}
+};
 
 // ---------------------------------------------------------------------------
 // Rasterisation of a line between fix points.  N values ride along (the
@@ -219,50 +240,71 @@
   out[2] = fix_from_int(v->w & 0xFF);
 }
 
+// The helpers from here to rgb_edge call put(colour, x, y) for each pixel and answer 0, as the
+// unclipped routines of the line tables do.
+
+// Runs include both ends and draw nothing when the second lies before the first. An int counter
+// ends properly even when the last pixel is the largest short.
+template <class Put>
+int horz_run(int c, int x0, int x1, int y, Put &&put) {
+  for (int x = x0; x <= x1; x++) put(c, x, y);
+  return 0;
+}
+
+template <class Put>
+int vert_run(int c, int x, int y0, int y1, Put &&put) {
+  for (int y = y0; y <= y1; y++) put(c, x, y);
+  return 0;
+}
+
 // With N = 0 the value loops don't run, so the null pointers are not read.
 template <class Put>
-void flat_line(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
+int flat_line(int c, const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
   raster_line<0>(a->x, a->y, b->x, b->y, nullptr, nullptr,
-                 [&](int x, int y, const fix *) { put(x, y); });
+                 [&](int x, int y, const fix *) { put(c, x, y); });
+  return 0;
 }
 
 // Only the low byte of the whole part of the intensity reaches put; the fraction just carries the
 // slope.
 template <class Put>
-void shaded_line(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
+int shaded_line(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
   raster_line<1>(a->x, a->y, b->x, b->y, &a->i, &b->i,
-                 [&](int x, int y, const fix *v) { put(x, y, (v[0] >> 16) & 0xFF); });
+                 [&](int x, int y, const fix *v) { put((v[0] >> 16) & 0xFF, x, y); });
+  return 0;
 }
 
 template <class Put>
-void rgb_line(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
+int rgb_line(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
   // ipal_colour reads grd_ipal without a test, so without that table an RGB line draws nothing.
-  if (!grd_ipal) return;
+  if (!grd_ipal) return 0;
   fix ca[3], cb[3];
   rgb_of(a, ca);
   rgb_of(b, cb);
   raster_line<3>(a->x, a->y, b->x, b->y, ca, cb,
-                 [&](int x, int y, const fix *v) { put(x, y, ipal_colour(v[0], v[1], v[2])); });
+                 [&](int x, int y, const fix *v) { put(ipal_colour(v[0], v[1], v[2]), x, y); });
+  return 0;
 }
 
 template <class Put>
-void flat_edge(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
+int flat_edge(int c, const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
   raster_edge<0>(a, b, nullptr, nullptr, [&](int x0, int x1, int y, const fix *) {
-    for (int x = x0; x <= x1; x++) put(x, y);
+    horz_run(c, x0, x1, y, put);
   });
+  return 0;
 }
 
 template <class Put>
-void rgb_edge(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
-  if (!grd_ipal) return;
+int rgb_edge(const grs_poly_vertex *a, const grs_poly_vertex *b, Put &&put) {
+  if (!grd_ipal) return 0;
   fix ca[3], cb[3];
   rgb_of(a, ca);
   rgb_of(b, cb);
   raster_edge<3>(a, b, ca, cb, [&](int x0, int x1, int y, const fix *v) {
     // One lookup serves the whole run, since raster_edge gives a run a single set of values.
-    const int c = ipal_colour(v[0], v[1], v[2]);
-    for (int x = x0; x <= x1; x++) put(x, y, c);
+    horz_run(ipal_colour(v[0], v[1], v[2]), x0, x1, y, put);
   });
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -545,9 +587,7 @@
 // flat8 lines between points.
 
 int gri_flat8_uline_ns(int c, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  const uint8_t v = static_cast<uint8_t>(c);
-  flat_line(a, b, [&](int x, int y) { *pixel_at(x, y) = v; });
-  return 0;
+  return flat_line(c, a, b, put8);
 }
 
 int gri_flat8_uline_clut(int c, intptr_t p, grs_poly_vertex *a, grs_poly_vertex *b) {
@@ -556,21 +596,14 @@
 }
 
 int gri_flat8_uline_xor(int c, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  const uint8_t v = static_cast<uint8_t>(c);
   // A line visits each pixel once, so drawing it a second time restores what was there.
-  flat_line(a, b, [&](int x, int y) { *pixel_at(x, y) ^= v; });
-  return 0;
+  return flat_line(c, a, b, xor8);
 }
 
 int gri_flat8_uline_blend(int c, intptr_t p, grs_poly_vertex *a, grs_poly_vertex *b) {
   if (!grd_ipal) return 0;
-  // p is the opacity here, held to 0 to 1.0 so the two weights in blend_colour can't go negative.
-  const fix op = p < 0 ? 0 : (p > ONE ? ONE : static_cast<fix>(p));
-  flat_line(a, b, [&](int x, int y) {
-    uint8_t *d = pixel_at(x, y);
-    *d = blend_colour(c, *d, op);
-  });
-  return 0;
+  // p is the opacity here.
+  return flat_line(c, a, b, blend8(p));
 }
 
 // Ignores c and takes the colour from p. The solid row also uses it for shaded and RGB lines.
@@ -618,8 +651,7 @@
 }
 
 int gri_flat8_uvline_ns(short x, short y0, short y1, int c, intptr_t) {
-  for (int y = y0; y <= y1; y++) *pixel_at(x, y) = static_cast<uint8_t>(c);
-  return 0;
+  return vert_run(c, x, y0, y1, put8);
 }
 
 int gri_flat8_uvline_clut(short x, short y0, short y1, int c, intptr_t p) {
@@ -627,8 +659,7 @@
 }
 
 int gri_flat8_uvline_xor(short x, short y0, short y1, int c, intptr_t) {
-  for (int y = y0; y <= y1; y++) *pixel_at(x, y) ^= static_cast<uint8_t>(c);
-  return 0;
+  return vert_run(c, x, y0, y1, xor8);
 }
 
 int gri_flat8_uvline_blend(short x, short y0, short y1, int c, intptr_t p) {
@@ -644,20 +675,15 @@
 
 int gri_flat8_usline_norm(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
   // The intensity is itself the colour index; c is not used.
-  shaded_line(a, b, [](int x, int y, int i) { *pixel_at(x, y) = static_cast<uint8_t>(i); });
-  return 0;
+  return shaded_line(a, b, put8);
 }
 
 int gri_flat8_usline_clut(int, intptr_t p, grs_poly_vertex *a, grs_poly_vertex *b) {
-  shaded_line(a, b, [&](int x, int y, int i) {
-    *pixel_at(x, y) = static_cast<uint8_t>(clut_colour(i, p));
-  });
-  return 0;
+  return shaded_line(a, b, clut8(p));
 }
 
 int gri_flat8_usline_xor(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  shaded_line(a, b, [](int x, int y, int i) { *pixel_at(x, y) ^= static_cast<uint8_t>(i); });
-  return 0;
+  return shaded_line(a, b, xor8);
 }
 
 int gri_flat8_usline_blend(int c, intptr_t p, grs_poly_vertex *a, grs_poly_vertex *b) {
@@ -665,8 +691,7 @@
 }
 
 int gri_flat8_ucline_norm(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  rgb_line(a, b, [](int x, int y, int c) { *pixel_at(x, y) = static_cast<uint8_t>(c); });
-  return 0;
+  return rgb_line(a, b, put8);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,56 +714,44 @@
 }
 
 int gri_flat8_wire_poly_ucline_norm(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  rgb_edge(a, b, [](int x, int y, int c) { *pixel_at(x, y) = static_cast<uint8_t>(c); });
-  return 0;
+  return rgb_edge(a, b, put8);
 }
 
 int gri_flat8_wire_poly_ucline_clut(int, intptr_t p, grs_poly_vertex *a, grs_poly_vertex *b) {
   // The colour found in the inverse palette is then translated by the clut, once per pixel.
-  rgb_edge(a, b, [&](int x, int y, int c) {
-    *pixel_at(x, y) = static_cast<uint8_t>(clut_colour(c, p));
-  });
-  return 0;
+  return rgb_edge(a, b, clut8(p));
 }
 
 // ---------------------------------------------------------------------------
 // Generic routines.
 
 int gri_gen_uline_fill(int c, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  flat_line(a, b, [&](int x, int y) { op0(c, x, y); });
-  return 0;
+  return flat_line(c, a, b, op0);
 }
 
 int gri_gen_uhline_fill(short x0, short y, short x1, int c, intptr_t) {
-  // An int counter ends properly even when x1 is the largest short.
-  for (int x = x0; x <= x1; x++) op0(c, x, y);
-  return 0;
+  return horz_run(c, x0, x1, y, op0);
 }
 
 int gri_gen_uvline_fill(short x, short y0, short y1, int c, intptr_t) {
-  for (int y = y0; y <= y1; y++) op0(c, x, y);
-  return 0;
+  return vert_run(c, x, y0, y1, op0);
 }
 
 int gri_gen_usline_fill(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  shaded_line(a, b, [](int x, int y, int i) { op0(i, x, y); });
-  return 0;
+  return shaded_line(a, b, op0);
 }
 
 int gri_gen_ucline_fill(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  rgb_line(a, b, [](int x, int y, int c) { op0(c, x, y); });
-  return 0;
+  return rgb_line(a, b, op0);
 }
 
 int gri_gen_wire_poly_uline(int c, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
   // Draws pixel by pixel, as a memset would assume one byte per pixel.
-  flat_edge(a, b, [&](int x, int y) { op0(c, x, y); });
-  return 0;
+  return flat_edge(c, a, b, op0);
 }
 
 int gri_gen_wire_poly_ucline(int, intptr_t, grs_poly_vertex *a, grs_poly_vertex *b) {
-  rgb_edge(a, b, [](int x, int y, int c) { op0(c, x, y); });
-  return 0;
+  return rgb_edge(a, b, op0);
 }
 
 // ---------------------------------------------------------------------------
